When a player record fails to parse, the error gives the reason but not the place. Text such as "is not JSON: a text holds an unknown escape" is little help with a record that may hold thousands of items. When a kept record has a value of the wrong kind inside a list, the error names only the list. Make syntax errors also say which byte is at fault, what stands there and, inside a list, which element was being read. Make the wrong-kind error name the element too. Keep today's wording as the start of each message, and accept and reject the same records.

run() builds a syntax error from prefix(), the words "is not JSON: " and why_, and why_ is only a fixed reason text. fail() has p_ at hand when it stores that reason, but it does not keep it. A reader of the error therefore learns what kind of fault there is and has to search the whole record for it.

The loose branch of run() has a similar gap. It prints looseFault_, which is just the key passed to looseFault(). For a value inside shopList that key is the list's own name, so the message is the same whether the first or the last item is bad. The member index_ already counts the elements, and where() already turns listName_ and index_ into text, so the information exists and is simply not used there.

The main step is to keep the position together with the reason. I add a member whyAt_ and set it under the same condition as why_, so the two always describe the same fault. fail() still takes only a reason and uses p_ as the position, which suits faults found on the byte being looked at. Its other callers need no change.

p_ is not the right position for every fault, though. In number(), the out-of-range checks come after the digits have been consumed, so p_ is already past the number. The escape code has the same problem, because it has moved past the letter, and often past the hex digits, before it decides. For these I add failAt(), which takes the position explicitly. A number out of range is reported at start, the pointer that from_chars already reads from. An unknown escape or half a character is reported at its backslash, and a bad hex digit at the digit itself.

Moving p_ back before calling fail() would also work, but it would mix cursor movement with reporting. An explicit position leaves the cursor alone and shows in the code which byte is meant.

The UTF-8 check needs separate care. simdjson::validate_utf8 answers only yes or no, and at that moment p_ is still at the start of the text, so a plain fail() would always blame byte 0. I add a small scalar scan, firstNotUtf8(), which returns the start of the first ill-formed sequence. It runs only after the fast check has failed, so a valid record pays nothing for it. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because a scan that checked continuation bytes alone would miss overlong forms, surrogates and code points above U+10FFFF.

The position text is put together in run(), once parsing has failed. That keeps string building off the normal path. It also suits item(), which tries a fast path first and may then read the same item again: nothing is formatted for an attempt that is thrown away. run() saves the starting pointer before document() moves p_, and offsets are counted from there, starting at 0.

Take {"name":"a\qb"} as a first example, which is 15 bytes long with the backslash at byte 10. A loose read today gives "record is not JSON: a text holds an unknown escape". With the new code the same words are followed by ", at byte 10 of 15 ('\')". For {"money":99999999999999999999}, with twenty nines, the reason is that a number is out of range. The position is byte 9 of 30, the first digit, whereas p_ would have pointed at the closing brace at byte 29.

For the second kind of error, take {"shopList":[{},7]} read loosely. Today the message is "record field 'shopList' has a value of the wrong kind". The new one appends ", in shopList[1]", because index_ is 1 when the number is met. Since looseFault() keeps only the first fault, I store the element at that same moment, in looseAt_. If I asked for it in run(), index_ would already have moved on.

Using listName_ as the sign that a list is being read requires it to be empty outside one. At present the list loop ends without clearing it, so a wrong value in a later plain field would be blamed on an element of the finished list. I clear it as soon as the loop ends, before the closing bracket is checked. As a result, a list that is not closed is reported by its byte alone, which is correct, because by then index_ has stepped past the last element that was read.

The byte at the fault is printed in quotes when it is visible ASCII and as two hex digits otherwise. A lone 0xE9 inside a name therefore shows as 0xE9 and does not put broken text into the error. When the record is cut short and the fault is found at its very end, the position equals the length and no byte is shown. I print one byte and not a longer excerpt, because a record holds the player's own data and the offset is enough to find the spot.

Which records are accepted does not change. failAt() returns false exactly as fail() does, and every condition that leads to a fault stays as it is. The strict messages built from the record's keys, itemFault_ and promoFault_ also keep their text, since the item and code faults already pass through where().

What callers will notice is longer text after the existing wording. parseRecord is called for both the loose and the whole reading in the save data code, and both get the syntax position. A check that looks for today's phrase inside the message still holds, while one that compares a whole syntax message for equality would not, so that still has to be checked. The position goes at the end so that the familiar part of the message comes first.

A test should pin the two examples above with their full messages, and the out-of-range number as well, since it proves that the start is reported and not the end. It should also cover an invalid UTF-8 byte in the middle of a text, a truncated record whose position equals its length, and a bad escape inside a second shopList item, which must name shopList[1]. One more case matters for the clearing of listName_: a record with a non-empty shopList followed by a money value that is a text must report money without naming any element.

@@ -112,6 +112,50 @@
     return -1;
 }
 
+// A byte as an error shows it: itself in quotes when it can be seen, else its value.
+std::string byteText(char c) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The start of the first sequence that is not UTF-8, or `end`. It goes byte by byte, so it is
+// only for a text that has already failed the fast check.
+const char* firstNotUtf8(const char* p, const char* end) {
+    while (p < end) {
+        const unsigned lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        std::ptrdiff_t size = 0;
+        // The range of the second byte, narrower after some leads: it shuts out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (size == 0 || end - p < size) return p;
+        for (std::ptrdiff_t i = 1; i < size; ++i) {
+            const unsigned next = static_cast<unsigned char>(p[i]);
+            if (next < low || next > high) return p;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p += size;
+    }
+    return end;
+}
+
 struct Number {
     // A whole number that fits in 64 bits; anything else is a number of another kind.
     bool whole = false;
@@ -126,15 +170,17 @@
         : p_(text.data()), end_(text.data() + text.size()), whole_(check == RecordCheck::Whole) {}
 
     Result<SaveData> run() {
+        const char* const begin = p_;
         SaveData r;
-        if (!document(r)) return Error{prefix() + "is not JSON: " + why_};
+        if (!document(r)) return Error{prefix() + "is not JSON: " + why_ + syntaxPlace(begin)};
         if (notObject_) return Error{prefix() + "is not a JSON object"};
         if (whole_) {
             if (std::string f = top_.fault(kRecordKeys, "the record "); !f.empty()) return Error{f};
             if (!itemFault_.empty()) return Error{itemFault_};
             if (!promoFault_.empty()) return Error{promoFault_};
         } else if (!looseFault_.empty()) {
-            return Error{"record field '" + looseFault_ + "' has a value of the wrong kind"};
+            return Error{"record field '" + looseFault_ + "' has a value of the wrong kind" +
+                         looseAt_};
         }
         return r;
     }
@@ -142,8 +188,25 @@
 private:
     std::string prefix() const { return whole_ ? "the record " : "record "; }
 
-    bool fail(const char* why) {
-        if (!why_) why_ = why;
+    // Where the syntax fault is, to follow its reason: the byte, counted from 0, what stands
+    // there unless the text has ended, and the list element being read, if one is.
+    std::string syntaxPlace(const char* begin) const {
+        std::string place = ", at byte " + std::to_string(whyAt_ - begin) + " of " +
+                            std::to_string(end_ - begin);
+        if (whyAt_ < end_) place += " (" + byteText(*whyAt_) + ")";
+        if (!listName_.empty()) place += ", in " + where();
+        return place;
+    }
+
+    // A syntax fault at the byte being read.
+    bool fail(const char* why) { return failAt(p_, why); }
+    // A syntax fault at `at`, for one that is found only after its bytes are taken. The first
+    // fault is the one kept.
+    bool failAt(const char* at, const char* why) {
+        if (!why_) {
+            why_ = why;
+            whyAt_ = at;
+        }
         return false;
     }
     bool more() const { return p_ < end_; }
@@ -162,7 +225,7 @@
 
     bool document(SaveData& r) {
         if (!simdjson::validate_utf8(p_, static_cast<std::size_t>(end_ - p_)))
-            return fail("it is not UTF-8");
+            return failAt(firstNotUtf8(p_, end_), "it is not UTF-8");
         ws();
         if (!more()) return fail("it is empty");
         if (*p_ == '{') {
@@ -265,17 +328,17 @@
             whole = false;
         }
         // A whole number past 64 bits is refused, as a general parser refuses it.
-        if (whole && over) return fail("a number is out of range");
+        if (whole && over) return failAt(start, "a number is out of range");
         if (!whole) {
             // Held as a double, it must be a finite one.
             double d = 0;
             const auto [end, ec] = std::from_chars(start, p_, d);
             if (ec != std::errc() || end != p_ || !std::isfinite(d))
-                return fail("a number is out of range");
+                return failAt(start, "a number is out of range");
             return true;
         }
         constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-        if (negative && magnitude > kMost + 1) return fail("a number is out of range");
+        if (negative && magnitude > kMost + 1) return failAt(start, "a number is out of range");
         if (!negative && magnitude > kMost) return true;
         n.whole = true;
         n.value = negative ? static_cast<std::int64_t>(0 - magnitude)
@@ -355,23 +418,27 @@
                 plain = '\t';
                 break;
             case 'u': {
+                // The escape's backslash, where half a character is reported.
+                const char* start = p_ - 2;
                 std::uint32_t cp = 0;
                 if (!hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a text holds half a character");
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    return failAt(start, "a text holds half a character");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
                     if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                        return fail("a text holds half a character");
+                        return failAt(start, "a text holds half a character");
                     p_ += 2;
                     if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("a text holds half a character");
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return failAt(start, "a text holds half a character");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 if (out) appendUtf8(*out, cp);
                 return true;
             }
             default:
-                return fail("a text holds an unknown escape");
+                return failAt(p_ - 2, "a text holds an unknown escape");
         }
         if (out) *out += plain;
         return true;
@@ -381,7 +448,7 @@
         if (end_ - p_ < 4) return fail("a text is not closed");
         for (int i = 0; i < 4; ++i) {
             const int v = hexValue(*p_++);
-            if (v < 0) return fail("a text holds a bad escape");
+            if (v < 0) return failAt(p_ - 1, "a text holds a bad escape");
             cp = cp << 4 | static_cast<std::uint32_t>(v);
         }
         return true;
@@ -520,8 +587,12 @@
         return nullptr;
     }
 
+    // Keeps the first field with a value of the wrong kind and, within a list, the element that
+    // holds the value.
     void looseFault(std::string_view key) {
-        if (looseFault_.empty()) looseFault_ = std::string(key);
+        if (!looseFault_.empty()) return;
+        looseFault_ = std::string(key);
+        if (!listName_.empty()) looseAt_ = ", in " + where();
     }
 
     bool record(SaveData& r) {
@@ -588,6 +659,8 @@
             }
             ++index_;
         } while (take(','));
+        // No element is being read from here on, so no later fault is put down to one.
+        listName_ = {};
         return take(']') ? true : fail("a list is not closed");
     }
 
@@ -740,10 +813,15 @@
     const char* p_;
     const char* end_;
     const bool whole_;
+    // The first syntax fault: its reason and the byte it is reported at.
     const char* why_ = nullptr;
+    const char* whyAt_ = nullptr;
     bool notObject_ = false;
     Seen<std::size(kRecordKeys)> top_;
     std::string looseFault_, itemFault_, promoFault_;
+    // The element that holds the loose fault, as the error's ending; empty outside a list.
+    std::string looseAt_;
+    // The list whose elements are being read; empty outside one.
     std::string_view listName_;
     std::size_t index_ = 0;
     std::string keyText_;
